The drive-letter tests leave several documented rules open to regressions. A drive lettered past Z: is not checked in the list, in lookup or against the last listing. Escaping is tried on few characters, so a fault that garbles ordinary accented labels, or lets a tab in a device path split a line, would pass. The comparison with the last listing sees caption and size change together, which hides which one counts. Please pin these rules down, along with a few more near-miss texts for a letter. The program's behaviour stays as it is.

These helpers decide which device a typed letter means, so a wrong answer can send a scan to the wrong drive. The tests cover the plain situations, but several inputs they use would give the same result under a faulty rule. I want inputs that separate the documented rule from the nearest wrong one. No program code has to change, because the header comments already state the behaviour I rely on.

The clearest gap is in escaping. The label with `\x7f\xC2\x9B` shows that DEL and a C1 control are written as `\xNN`, and "Kamera \xC3\xBC" shows that other UTF-8 is kept. But the second byte of that letter is 0xBC, which lies outside 0x80 to 0x9F. A rule that escapes every byte in that range, whatever precedes it, therefore passes both checks. With "\xC3\x96l" the same faulty rule gives `\xC3` followed by the text `\x96l`, while the documented rule returns the label unchanged. I add an en dash as well, whose two trailing bytes 0x80 and 0x93 both fall in the range, and a no-break space, `\xC2\xA0`, which comes directly after the last C1 control.

The other side of those limits deserves a check too. 0x01, 0x1F, `\xC2\x80` and `\xC2\x9F` must be escaped, while the space and the tilde next to them stay. A NUL byte is also a C0 control, so I build that input as a `std::string` with an explicit length; a plain literal would end at the NUL and test nothing. The header promises escaping for the path as well as the caption, yet the path in the present check is the harmless "/dev/sdb1". A path of "/dev/odd\tname\n" has to come out as `/dev/odd\x09name\x0A` for the list to stay at one line per drive.

The second gap is letters past Z:. The case table accepts "AB:" and "zzz:", but that only says the text has the right form. It does not say that a drive under such a letter is listed with its caption trimmed, or found. The drive table continues with AA: and AB: after Z:, so a machine with many loop devices can reach them. I use three drives, Z:, AA: and AB:, and check all three list lines, because removing the trailing letter from a caption is easy to get wrong when its length varies.

Lookup by part of a letter is the mistake I worry about most there. With AB: in the table, "B:" is its ending and "A:" is close to its beginning, and neither names a drive. Both must give `std::nullopt`, while "ab:" and "Aa:" find "/dev/sdz" and "/dev/sdy". The same applies to the saved note: a B: drive must not be compared with the entry for AB:. I go through `ListingNote` and `ListedDeviceIfChanged` for this and do not inspect the note's text, since its format is not something these tests should fix.

The third gap is in the comparison itself. `swapped` differs from the listed drive in caption and in size, so its result of "/dev/sdb" does not show which difference matters. According to the header the note keeps letter, device and size, but no caption. I therefore copy `listed[1]` and alter one field at a time. Size 4000 alone must give "/dev/sdb", and so must the device "/dev/sde" alone. A new caption alone must give `std::nullopt`, since a stick that was merely relabelled is still the same drive as far as the note can tell.

For `IsDriveLetter` I extend the existing table, because its loop already prints the failing source. "aBc:" confirms that three letters of mixed case are accepted. " E:", "E: ", "E::", "E:E:", "E:\\" and "A1:" each sit one small step from a valid letter, and a check that looks only at the start or the end of the text would accept some of them.

I considered building a long table with `DriveLetterName` to reach AA: the way a real machine does. That would tie these tests to letter numbering, which is a separate concern, and three entries written by hand are easier to read when a check fails. I also leave open how a letter without its colon is looked up, because the header for `DeviceForLetter` does not settle it.

@@ -19,7 +19,10 @@
         bool letter;
     } cases[] = {{"E:", true},     {"e:", true},    {"Z:", true},         {"AB:", true}, {"zzz:", true},
                  {"ABCD:", false}, {"E", false},    {"E:/", false},       {"./E:", false}, {"1:", false},
-                 {"/dev/sdb", false}, {"", false}, {":", false}};
+                 {"/dev/sdb", false}, {"", false}, {":", false},
+                 // Mixed case is fine; a blank, a second colon or letter, or a digit behind the letter is not.
+                 {"aBc:", true},   {" E:", false}, {"E: ", false},     {"E::", false},   {"E:E:", false},
+                 {"E:\\", false},  {"A1:", false}};
     for (const auto& c : cases) EXPECT_EQ(IsDriveLetter(c.source), c.letter) << c.source;
 }
 
@@ -37,6 +40,30 @@
     EXPECT_EQ(DeviceForLetter(table, "E:"), std::nullopt);
 }
 
+// Past Z: the letters go on as AA:, AB: and so on. Drives there are listed, found and compared like
+// the others, and a letter counts as a whole: B: is not AB:.
+TEST(DriveLetters, LettersPastZAreListedFoundAndComparedAsAWhole) {
+    std::vector<TDriveEntry> table(3);
+    table[0] = MakeDrive("Z:", "/dev/sdx", "Disk 1.0 GB (Z:)", 1000, TDriveKind::HardDisk);
+    table[1] = MakeDrive("AA:", "/dev/sdy", "Card 2.0 GB (AA:)", 2000, TDriveKind::Removable);
+    table[2] = MakeDrive("AB:", "/dev/sdz", "Stick 4.0 GB (AB:)", 4000, TDriveKind::Removable);
+    EXPECT_EQ(DriveListText(table),
+              "Z:\t[Z:] Disk 1.0 GB\t/dev/sdx\t1000\n"
+              "AA:\t[AA:] Card 2.0 GB\t/dev/sdy\t2000\n"
+              "AB:\t[AB:] Stick 4.0 GB\t/dev/sdz\t4000\n");
+    EXPECT_EQ(DeviceForLetter(table, "ab:"), std::optional<std::string>("/dev/sdz"));
+    EXPECT_EQ(DeviceForLetter(table, "Aa:"), std::optional<std::string>("/dev/sdy"));
+    EXPECT_EQ(DeviceForLetter(table, "A:"), std::nullopt);
+    EXPECT_EQ(DeviceForLetter(table, "B:"), std::nullopt);
+
+    const std::string note = ListingNote(table);
+    EXPECT_EQ(ListedDeviceIfChanged(note, table[2]), std::nullopt) << "the same drive";
+    TDriveEntry moved = MakeDrive("AB:", "/dev/loop0", "snap 50 MB (AB:)", 50, TDriveKind::Image);
+    EXPECT_EQ(ListedDeviceIfChanged(note, moved), std::optional<std::string>("/dev/sdz"));
+    TDriveEntry unlisted = MakeDrive("B:", "/dev/sdb", "New (B:)", 1, TDriveKind::Removable);
+    EXPECT_EQ(ListedDeviceIfChanged(note, unlisted), std::nullopt) << "AB: was listed, B: was not";
+}
+
 // A label is written by whoever formatted the stick: its tabs and line
 // breaks must not make a line of their own in the list.
 TEST(DriveLetters, ControlCharactersInTheListAreEscaped) {
@@ -47,6 +74,15 @@
     const std::string text = DriveListText(table);
     EXPECT_EQ(text, "C:\t[C:] X\\x0A\\x09D:\\x09[D:] fake\\x09/dev/sda\\x7F\\xC2\\x9B 1.0 GB\t/dev/sdb1\t1\n");
     EXPECT_EQ(EscapeControlCharacters("Kamera \xC3\xBC"), "Kamera \xC3\xBC") << "other UTF-8 stays as it is";
+    // Bytes from 0x80 to 0x9F also end ordinary characters; only behind 0xC2 are they controls.
+    const std::string ordinary = "\xC3\x96l \xE2\x80\x93 \xC2\xA0";
+    EXPECT_EQ(EscapeControlCharacters(ordinary), ordinary);
+    // The first and last controls of each range, with the space and the tilde beside them kept.
+    EXPECT_EQ(EscapeControlCharacters("\x01\x1F ~\xC2\x80\xC2\x9F"), "\\x01\\x1F ~\\xC2\\x80\\xC2\\x9F");
+    EXPECT_EQ(EscapeControlCharacters(std::string("a\0b", 3)), "a\\x00b");
+    // The device path is escaped like the caption.
+    table[0] = MakeDrive("C:", "/dev/odd\tname\n", "Card 1.0 GB (C:)", 1, TDriveKind::Removable);
+    EXPECT_EQ(DriveListText(table), "C:\t[C:] Card 1.0 GB\t/dev/odd\\x09name\\x0A\t1\n");
 }
 
 // A letter typed after a listing must still be the drive the listing showed
@@ -64,6 +100,16 @@
     TDriveEntry swapped = MakeDrive("D:", "/dev/sdb", "Other card 8.0 GB (D:)", 8000, TDriveKind::Removable);
     // The same device with another caption and size also counts as changed.
     EXPECT_EQ(ListedDeviceIfChanged(note, swapped), std::optional<std::string>("/dev/sdb")) << "another medium";
+    // Size or device alone is enough. The note keeps no caption, so a new label is still the same drive.
+    TDriveEntry resized = listed[1];
+    resized.Size = 4000;
+    EXPECT_EQ(ListedDeviceIfChanged(note, resized), std::optional<std::string>("/dev/sdb")) << "only the size";
+    TDriveEntry renamed = listed[1];
+    renamed.DevicePath = "/dev/sde";
+    EXPECT_EQ(ListedDeviceIfChanged(note, renamed), std::optional<std::string>("/dev/sdb")) << "only the device";
+    TDriveEntry relabelled = listed[1];
+    relabelled.DisplayName = "Holiday 2.0 GB (D:)";
+    EXPECT_EQ(ListedDeviceIfChanged(note, relabelled), std::nullopt) << "only the caption";
     TDriveEntry unlisted = MakeDrive("E:", "/dev/sdc", "New (E:)", 1, TDriveKind::Removable);
     // With nothing to compare with, whether the letter is unlisted or the note is empty, the
     // result is nullopt and not a changed device.
